Two tests cover the strip's notice for a share that cannot be joined: one drives it by script lines, the other by a chat message. They repeat the same long run of checks, but the chat one has fallen behind. It does not check that the notice text is plain text, that "OK" is showing, that the answer buttons are hidden, or that no orphan invitation is left. Hold both to the same full set of checks, with failures that say what is wrong. Also cover a chat message whose tag follows 4000 characters of markup.

The strip shows one notice for a share that cannot be joined, and two tests look at it. In the first, a script line brings the invitation or the tag. In the second, bob's chat message carries the tag. Both expect a strip 90 high, the same sentence about Bob Baker's desktop share, hidden "Yes" and "No" buttons, a click on `shareNoticeOk`, a hidden strip afterwards and a call still in `InACall`.

The checks are written out twice, and the two copies no longer agree. The script test also checks that `textFormat` is `Qt::PlainText`, that `stripShareNotice` and `shareNoticeOk` are visible, that `stripAnswerButtons` is hidden, and that `orphanShareInvitation` is null after "OK". The chat test has none of these. In the other direction, only the chat test waits for the notice text itself to become visible.

The plain text check is the one I miss most in the chat test. A chat message is text from another person, and one row carries markup with an image tag. If the notice item were switched to rich text, the row "tag in markup" would still pass today, because the `text` property still equals the expected sentence. With the shared checks, the same row fails with "the notice text is not plain text".

Both copies also dereference the result of `TestSupport::findItem` directly for `shareNoticeYes` and `shareNoticeNo`. The panel test elsewhere treats a null result as a possible answer, so I should too. If the document renamed the "Yes" button, the present line would call `isVisible()` on a null pointer and probably take the whole test program down. The new code gives "no shareNoticeYes" instead, and the remaining rows still run.

I could copy the missing lines into the chat test, which is the smallest step. That leaves two copies of about twenty lines, including the long sentence, which can drift apart again the next time the notice changes. I prefer one place that knows what the notice looks like and what "OK" does, with both tests calling it.

The form of that shared place matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. The class already has an answer to this: `clickInStrip` gives an empty string on success and otherwise a text naming the problem, which the caller passes to `QVERIFY2`. `dismissUnjoinableShare` follows the same convention, so the failure is recorded in the test function and the row stops there.

For the same reason, the `QTRY_` macros become `QTest::qWaitFor`, which returns a bool and processes events while it waits. I use it only where at least one of the tests waits today: for the strip to show, for the notice and its text to show, and for the strip to hide after "OK". The three buttons and the answer buttons are still checked at once, so a "Yes" button that shows briefly beside the notice is not excused by a wait.

The order inside the helper follows the present tests. First come the strip and its height, then the notice and its text, then the buttons, then the click. After the click it calls `settle()` before waiting for the strip to hide, as both tests do now. Last come the marks on the session and the call's state. A strip 75 high, for example, gives "the strip is 75 high, not 90", so the value that `QCOMPARE` prints today is still in the report.

The marks need a small function of their own, because the rows that show nothing check them too. In the script test those rows check both `orphanShareInvitation` and `mismatchTags`, while the chat test's hidden rows check only `mismatchTags`. `shareMarkLeft` looks at both, and a session without a share object counts as unmarked, as it does in the present condition. For the row "no tag" with `<b>hello</b>`, the present test would not notice an orphan invitation left behind, and the new one would.

One check could get weaker by accident. After "OK", the chat test reads `session->getWebCollab()->property("mismatchTags")` without allowing for a null share object, so it relies on the object being there. `shareMarkLeft` accepts null, since the script test's orphan invitation may have no share object at all. I therefore keep an explicit `QVERIFY(session->getWebCollab())` in the chat test, which states the old assumption openly and fails cleanly instead of crashing.

The added expectations should hold with the program as it is. Both tests look up the same `webcollabNotificationText` item in the same strip, and the script test already finds plain text there for the same sentence. "OK" has to be showing for the click to work, and the chat test's call is an answered one, so the answer buttons have no reason to show. The orphan mark belongs to an invitation that names no share, and a chat message does not send one.

The chat table also gets a row for a tag after 4000 characters of markup, built from 1000 repetitions of `<br>` followed by `[share-start]`. Today the table covers a tag inside a little markup and a tag after 10,000 plain characters, but not a long run of elements ahead of the tag. The row expects the notice, since the table already shows that neither markup nor 10,000 leading characters hide a tag. The message comes to 4013 characters, well below the length that already works.

I leave the question about a share that can be joined outside the helper. That notice is 75 high, and it asks with "Yes" and "No", so folding it in would need parameters for the height, the sentence and the buttons. The helper would then say less about what the notice for an unjoinable share must be, and that is the part the two tests have in common.

What these tests should pin down is that the user sees the same notice whichever way the share tag or invitation arrives, and that "OK" clears it without touching the call. The comment at the top of the file lists what the tests cover and does not mention this notice, so I add it there. Nothing in the strip or the session changes, and the expected sentence is carried over word for word, so a later change of wording needs one correction instead of two.

@@ -2,8 +2,9 @@
 // its height and visibility as a table over the panel flags and the call's
 // state, a hidden window never showing it (the window's show checks again,
 // queued), the answer buttons of a waiting second call, the consultation
-// call's "Transfer" completing the attended transfer, and the park panel
-// (own extension, or a typed one of at most 20 digits). Its documents load
+// call's "Transfer" completing the attended transfer, the park panel
+// (own extension, or a typed one of at most 20 digits), and the notice of a
+// share that cannot be joined, the same however it comes. Its documents load
 // without a QML warning.
 #include "application/ApplicationInfo.h"
 #include "libqml/components/communicationswindow/communications_window.h"
@@ -102,6 +103,12 @@
     // Gives an empty string when the click went through, and otherwise a text naming the problem,
     // which callers hand to QVERIFY2.
     QString clickInStrip(CommunicationsWindow* w, const QString& name);
+    // Names the mark of an unjoinable share that is still on the session; empty when there is
+    // none.
+    static QString shareMarkLeft(CommunicationSession* session);
+    // Checks the whole notice of a share that cannot be joined, clicks its OK and checks that the
+    // notice and its marks go while the call stays. Gives a problem text as clickInStrip does.
+    QString dismissUnjoinableShare(CommunicationsWindow* w, CommunicationSession* session);
 
     // Handed to the service as a plain pointer, so cleanup resets it only after the service.
     std::unique_ptr<Vyx::Service::ManualClock> m_Clock;
@@ -251,6 +258,57 @@
     return TestSupport::clickItem(s, name);
 }
 
+QString TestNotificationsStrip::shareMarkLeft(CommunicationSession* session)
+{
+    if (!session->property("orphanShareInvitation").isNull())
+        return QStringLiteral("an orphan invitation is left on the session");
+    const QObject* share = session->getWebCollab();
+    if (share && share->property("mismatchTags").toBool())
+        return QStringLiteral("a tag mismatch is left on the share");
+    return QString();
+}
+
+QString TestNotificationsStrip::dismissUnjoinableShare(CommunicationsWindow* w, CommunicationSession* session)
+{
+    NotificationsWidget* s = strip(w);
+    if (!s || !QTest::qWaitFor([s] { return s->isVisible(); }))
+        return QStringLiteral("no strip shown");
+    // This notice makes the strip 90 high, taller than the 75 of a joinable invitation.
+    if (s->height() != 90)
+        return QStringLiteral("the strip is %1 high, not 90").arg(s->height());
+    QQuickItem* notice = TestSupport::findItem(s, QStringLiteral("stripShareNotice"));
+    QQuickItem* text = TestSupport::findItem(s, QStringLiteral("webcollabNotificationText"));
+    if (!notice || !text || !QTest::qWaitFor([=] { return notice->isVisible() && text->isVisible(); }))
+        return QStringLiteral("no notice shown");
+    const QString says = text->property("text").toString();
+    if (says
+        != QStringLiteral("Bob Baker has invited you to a desktop share. Unfortunately we can't find a share "
+                          "component in your client or your versions are incompatible. Please contact your "
+                          "service provider for more information."))
+        return QStringLiteral("the notice says: ") + says;
+    if (text->property("textFormat").toInt() != int(Qt::PlainText))
+        return QStringLiteral("the notice text is not plain text");
+    // Of the three notice buttons only OK is shown, and no answer buttons beside them.
+    for (const QString& name : {QStringLiteral("shareNoticeYes"), QStringLiteral("shareNoticeNo"),
+                                QStringLiteral("shareNoticeOk"), QStringLiteral("stripAnswerButtons")}) {
+        QQuickItem* item = TestSupport::findItem(s, name);
+        if (!item)
+            return QStringLiteral("no ") + name;
+        if (item->isVisible() != (name == QLatin1String("shareNoticeOk")))
+            return name + QStringLiteral(" is wrongly shown or hidden");
+    }
+    const QString problem = clickInStrip(w, QStringLiteral("shareNoticeOk"));
+    if (!problem.isEmpty())
+        return problem;
+    settle();
+    if (!QTest::qWaitFor([s] { return !s->isVisible(); }))
+        return QStringLiteral("the strip still shows after OK");
+    // The call goes on untouched.
+    if (session->getCall()->getCallState() != CallBasePtr::InACall)
+        return QStringLiteral("the call is in state %1 after OK").arg(int(session->getCall()->getCallState()));
+    return shareMarkLeft(session);
+}
+
 void TestNotificationsStrip::heightAndVisibility_data()
 {
     QTest::addColumn<QString>("flag"); // "", "add", "transfer", "park"
@@ -576,38 +634,13 @@
         QCoreApplication::processEvents();
         QVERIFY(!s->isVisible());
         // Neither an orphan invitation nor a tag mismatch is left marked on the session.
-        QVERIFY(session->property("orphanShareInvitation").isNull());
-        QVERIFY(!session->getWebCollab() || !session->getWebCollab()->property("mismatchTags").toBool());
+        const QString left = shareMarkLeft(session);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         return;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QTRY_VERIFY(s->isVisible());
-    // This notice makes the strip 90 high, taller than the 75 of a joinable invitation.
-    QCOMPARE(s->height(), 90);
-    QQuickItem* notice = TestSupport::findItem(s, QStringLiteral("stripShareNotice"));
-    QVERIFY(notice);
-    QTRY_VERIFY(notice->isVisible());
-    QQuickItem* text = TestSupport::findItem(s, QStringLiteral("webcollabNotificationText"));
-    QVERIFY(text);
-    QCOMPARE(text->property("text").toString(),
-             QStringLiteral("Bob Baker has invited you to a desktop share. Unfortunately we can't find a share "
-                            "component in your client or your versions are incompatible. Please contact your "
-                            "service provider for more information."));
-    QCOMPARE(text->property("textFormat").toInt(), int(Qt::PlainText));
-    QVERIFY(!TestSupport::findItem(s, QStringLiteral("shareNoticeYes"))->isVisible());
-    QVERIFY(!TestSupport::findItem(s, QStringLiteral("shareNoticeNo"))->isVisible());
-    // Of the three notice buttons, only OK is shown.
-    QVERIFY(TestSupport::findItem(s, QStringLiteral("shareNoticeOk"))->isVisible());
-    QVERIFY(!TestSupport::findItem(s, QStringLiteral("stripAnswerButtons"))->isVisible());
-    const QString problem = clickInStrip(w, QStringLiteral("shareNoticeOk"));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    settle();
-    QTRY_VERIFY(!s->isVisible());
-    QVERIFY(session->property("orphanShareInvitation").isNull());
-    // Both marks are cleared after OK, as in the hidden rows.
-    QVERIFY(!session->getWebCollab() || !session->getWebCollab()->property("mismatchTags").toBool());
-    // The call goes on untouched.
-    QCOMPARE(int(session->getCall()->getCallState()), int(CallBasePtr::InACall));
+    const QString problem = dismissUnjoinableShare(w, session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Bob's program sends alice a chat message during their call: a share tag
@@ -622,6 +655,8 @@
     QTest::newRow("tag in markup") << "<b>[share-stop]</b><img src=x onerror=alert(1)>" << true;
     QTest::newRow("several tags") << "[share-start][share-stop][share-invite]" << true;
     QTest::newRow("tag after 10,000 characters") << QString(10000, QLatin1Char('x')) + "[share-start]" << true;
+    QTest::newRow("tag after 4000 characters of markup")
+        << QStringLiteral("<br>").repeated(1000) + "[share-start]" << true;
     QTest::newRow("no tag") << "<b>hello</b>" << false;
     // Two names inside one bracket do not form a tag, so nothing shows.
     QTest::newRow("broken tag") << "[share-invite share-start]" << false;
@@ -650,29 +685,15 @@
     if (!shown) {
         QCoreApplication::processEvents();
         QVERIFY(!s->isVisible());
-        QVERIFY(!session->getWebCollab() || !session->getWebCollab()->property("mismatchTags").toBool());
+        const QString left = shareMarkLeft(session);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         return;
     }
-    QTRY_VERIFY(s->isVisible());
-    // The same 90-pixel notice as for share lines that cannot be joined.
-    QCOMPARE(s->height(), 90);
-    QQuickItem* text = TestSupport::findItem(s, QStringLiteral("webcollabNotificationText"));
-    QVERIFY(text);
-    QTRY_VERIFY(text->isVisible());
-    QCOMPARE(text->property("text").toString(),
-             QStringLiteral("Bob Baker has invited you to a desktop share. Unfortunately we can't find a share "
-                            "component in your client or your versions are incompatible. Please contact your "
-                            "service provider for more information."));
-    QVERIFY(!TestSupport::findItem(s, QStringLiteral("shareNoticeYes"))->isVisible());
-    QVERIFY(!TestSupport::findItem(s, QStringLiteral("shareNoticeNo"))->isVisible());
-    const QString problem = clickInStrip(w, QStringLiteral("shareNoticeOk"));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    settle();
-    QTRY_VERIFY(!s->isVisible());
-    // OK clears the mismatch mark.
-    QVERIFY(!session->getWebCollab()->property("mismatchTags").toBool());
-    // The call is still in progress after the notice is dismissed.
-    QCOMPARE(int(session->getCall()->getCallState()), int(CallBasePtr::InACall));
+    // The same notice as for share lines that cannot be joined.
+    const QString problem = dismissUnjoinableShare(w, session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The share object that carried the mismatch mark is still there, without the mark.
+    QVERIFY(session->getWebCollab());
 }
 
 // What the user types into the transfer panel's search: the contacts whose
